The tests check that the name picked for a workbook backup skips names already taken, but nothing checks that making a real copy respects this. If a clerk starts two graduation runs within the same minute, the second copy could overwrite the first, and the tests would still pass. The first copy may be the one that holds her own records.

Please cover two real backups of a changing workbook in the same minute: both copies must remain, each with the contents of its moment. Please also check that backing up leaves the workbook's own contents as they were.

The rule that a backup never replaces an earlier file is at present tested only on the name. The check that ends `copyNeverReplacesAFile` calls `backupPathFor(workbook, When)` and expects the name ending in `-3.xls`. That function returns a path and copies nothing. The function a graduation run depends on is `backUpWorkbook`, and no test calls it when the plain name is already taken.

The gap matters because the stamp in the name goes only to the minute. Two runs started within one minute therefore want the same name. If `backUpWorkbook` ever built its path without asking `backupPathFor`, or wrote over a file it found there, the check on the `-3` name would still pass. The loss would be serious: the first copy is made before the sheet is first rewritten, so it may be the only file that still holds the clerk's own records.

The header states the contract I can rely on. `backUpWorkbook` copies the file as it lies on disk to `backupPathFor()` and returns the copy's path with platform separators, and `backupPathFor` promises a name that no file has yet. Two calls with the same `When` must therefore give two files, so the new expectations follow from documented behaviour and need nothing new from the program.

I could create an empty file under the plain name and make one backup, in the way the name is tested now. I prefer two real backups with the workbook rewritten between them, because this is the sequence a clerk would go through. It also makes the contents meaningful: the first copy must still hold the old bytes and the second must hold the new ones. With an empty placeholder, the test could show only that the file stayed empty. With identical bytes in both copies, it could not tell a second copy written over the first from an untouched one.

For example, the workbook 套打数据.xls first holds bytes ending in "her own records", and the backup goes to 套打数据-备份-20261214-1030.xls. The workbook is then rewritten with bytes ending in "the roster's rows" and backed up again with the same `When`. The second call must return 套打数据-备份-20261214-1030-2.xls in native separators. The first copy must still read "her own records" after its four leading bytes, while the second copy and the workbook both read "the roster's rows". Under the present lines none of this is exercised, so an overwriting `backUpWorkbook` would go unnoticed. Under the new test it fails at the comparison of the returned path, or at the contents of the first copy if only the path were right.

The folder listing belongs in the same test. It should hold exactly three files, which rules out both a lost copy and a temporary file left behind by the writer. Sorted by name, the `-2` copy comes before the plain copy, because the hyphen sorts before the full stop, and the workbook comes last for the same reason. The expected list has to be written in that order.

There is a second, smaller gap in `copyBesideTheWorkbook`. It reads the copy back and lists the folder, but after the backup it does not read the workbook again. A backup that truncated or altered its source would still satisfy the copy's contents and the list of names. Comparing the workbook with the same 25 bytes the copy is compared with closes this, and it fits directly before the check that nothing else is left in the folder.

The new checks read four files and write one twice, so I want two small helpers beside `rows` in the unnamed namespace: `contentsOf` and `writeFile`. `writeFile` returns a bool so that the test can wrap it in `QVERIFY` and a failed setup shows up where it happens. `contentsOf` returns an empty array for a file it cannot open, which fails the comparison because the expected bytes are not empty. In both helpers the `QFile` is local, so it is closed before `backUpWorkbook` reads the workbook. Beyond that, only the new slot has to be declared in the class so that Qt Test runs it.

@@ -26,6 +26,18 @@
         block.append(row);
     return block;
 }
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole contents of the file, whatever it held before.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class PrintSheetBackupTest : public QObject {
@@ -36,6 +48,7 @@
     void recordsNotFromTheRoster();
     void copyBesideTheWorkbook();
     void copyNeverReplacesAFile();
+    void secondCopyInTheSameMinute();
     void unreadableWorkbookIsNoCopy();
 };
 
@@ -88,6 +101,8 @@
     QFile copied(copy);
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("\xD0\xCF\x11\xE0 the clerk's records", 25));
+    // The workbook itself holds what it held before.
+    QCOMPARE(contentsOf(workbook), QByteArray("\xD0\xCF\x11\xE0 the clerk's records", 25));
     // Nothing else is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("套打数据-备份-20261214-1030.xls"),
@@ -110,6 +125,30 @@
              dir.filePath(QStringLiteral("套打数据-备份-20261214-1030-3.xls")));
 }
 
+void PrintSheetBackupTest::secondCopyInTheSameMinute() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString workbook = dir.filePath(QStringLiteral("套打数据.xls"));
+    const QByteArray clerks("\xD0\xCF\x11\xE0 her own records");
+    const QByteArray rewritten("\xD0\xCF\x11\xE0 the roster's rows");
+    QVERIFY(writeFile(workbook, clerks));
+    const QString first = backUpWorkbook(workbook, When);
+    // The workbook changes between the two copies, so each copy is known by its contents.
+    QVERIFY(writeFile(workbook, rewritten));
+    const QString second = backUpWorkbook(workbook, When);
+    QCOMPARE(second, QDir::toNativeSeparators(dir.filePath(
+                         QStringLiteral("套打数据-备份-20261214-1030-2.xls"))));
+    // The first copy still holds the records the second one no longer has.
+    QCOMPARE(contentsOf(first), clerks);
+    QCOMPARE(contentsOf(second), rewritten);
+    QCOMPARE(contentsOf(workbook), rewritten);
+    // By name, "-2.xls" sorts before ".xls".
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("套打数据-备份-20261214-1030-2.xls"),
+                          QStringLiteral("套打数据-备份-20261214-1030.xls"),
+                          QStringLiteral("套打数据.xls")}));
+}
+
 void PrintSheetBackupTest::unreadableWorkbookIsNoCopy() {
     QTemporaryDir folder;
     bool thrown = false;
